`AppTheme::dark()` handles two kinds of seed colour badly. An invalid `QColor`, such as one made from a misspelled colour name, silently gives a grey scheme with no accent. A seed that looks black or white but has slightly unequal channels, such as `#010000`, gives a strongly tinted scheme in a hue nobody can see in the seed. An invalid seed should give the same theme as the default seed, and a seed very close to black or white should give a nearly neutral theme. The default theme must not change.

Most colours in the scheme go through `tone()`, which takes the seed's HSL hue, scales its HSL saturation and substitutes a fixed lightness for each role. This works as long as the seed's hue and saturation describe what a person sees in it. The only special case handled today is an achromatic seed, where Qt reports a hue of -1 and the code clamps it to 0. Nothing in `dark()` or `tone()` checks whether the seed is valid, or whether its saturation means anything.

The invalid case is the simpler one. `QColor(QStringLiteral("not a colour"))` is a `QColor` whose `isValid()` is false, and its HSL getters report a hue of 0 and a saturation of 0. Under the present lines `tone()` therefore returns pure greys, and `primary`, at lightness 0.87, comes out as `#dedede`. The result looks like a deliberate monochrome theme, so the mistake is easy to miss. The declaration already names a sensible colour for the case where no seed is given, `kSeedColor`, and an invalid colour amounts to the same thing. With the fallback, that input gives exactly what `dark()` gives without an argument.

The second case comes from the definition of HSL saturation, which is the channel spread relative to the largest spread possible at that lightness. Near black and near white that maximum shrinks towards zero, so a tiny spread counts as full saturation. `#010000` is black to the eye, yet it has hue 0 and saturation 1. The present code carries that saturation over to lightness 0.87 and makes `primary` `#ffbdbd`, a clear pink. `#FFFFFE` likewise becomes a strong yellow, while pure black and pure white, which have saturation 0, stay neutral.

I fade the saturation by the seed's distance from the nearer end of the lightness scale. With a margin of 0.05, the factor is that distance divided by 0.05, capped at 1. `#010000` has a lightness of about 0.002, so the factor is about 0.04 and the saturation drops from 1 to about 0.04. `primary` then has channels only about three levels apart out of 255, which reads as grey. `#FFFFFE` lies equally close to white and gets the same treatment.

A hard cut-off would be shorter: treat any seed inside the margin as grey. I prefer the fade because a cut-off makes two almost identical seeds on either side of the limit produce very different themes. The fade reaches exactly 1 at the margin, so there is no jump. I also considered limiting saturation whenever the channel spread is small, but a muted mid-lightness seed such as `#808890` already has a low HSL saturation that describes it fairly. With a test on lightness, seeds from 0.05 to 0.95 keep their present colours.

Both corrections concern the seed rather than any single role, so they belong in one step before the tones are made. I let `tintOf()` turn the seed into a hue and a saturation, and have `dark()` call it once and pass the resulting `SeedTint` to `tone()`. Putting the checks inside `tone()` would also work, but it would repeat them for each of the nine derived roles and mix seed validation with role scaling. The existing hue clamp moves along with its comment, because it is the same kind of preparation, and `tone()` keeps its saturation clamp.

The rest of the program calls `AppTheme::dark()` without an argument, so the default seed must come out unchanged. `kSeedColor` is `0xFF5A3FF0`, whose lightness is about 0.59, far from either margin. Its factor is exactly 1, and multiplying by 1 leaves the saturation bit for bit as it was. The signature stays as it is, and the fixed `surface` and `error` colours do not depend on the seed.

Two small things go with this. The file comment should state what an invalid or near-neutral seed gives, since someone choosing a seed needs to know it. The code already uses `std::max` and `std::clamp` and now uses `std::min` as well, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should check that `dark(QColor())` matches `dark()` in every field, and that `dark()` still yields its current colours. For `#010000` and `#FFFFFE` it should check that the channels of `primary` differ by only a few levels, rather than pinning an exact value that depends on Qt's rounding. Pure black and pure white should still give equal channels, and a seed such as `#808890` should give the same `primary` as today.

@@ -3,24 +3,52 @@
  * widgets take: a QPalette for the standard colour roles and a style sheet for dialogs, buttons
  * and line edits. dark() fills every AppTheme field once; palette() and styleSheet() only read
  * those fields, so either can be called any number of times on the same theme.
+ * An invalid seed gives the default scheme, and a seed very close to black or white gives a nearly
+ * neutral one, because the hue of such a seed is too faint to see.
  */
 #include "app_theme.h"
+
+#include <algorithm>
 
 
 namespace tamsorel {
 
 namespace {
 
-// A tone of the seed's hue. Lightness stands in for tone and the saturation
-// is scaled down for the quieter roles, which is how the accent colours stay
-// related to one seed.
-QColor tone(const QColor &seed, qreal saturationScale, qreal lightness)
+// A seed whose HSL lightness is closer than this to black (0) or white (1) has its saturation faded.
+constexpr qreal kNeutralMargin = 0.05;
+
+// The hue and saturation that all derived colours start from.
+struct SeedTint {
+    qreal hue;
+    qreal saturation;
+};
+
+SeedTint tintOf(QColor seed)
 {
+    // An invalid colour, such as one built from an unknown name, would otherwise read as grey.
+    if (!seed.isValid())
+        seed = QColor::fromRgba(AppTheme::kSeedColor);
+
     // Qt reports a hue of -1 for an achromatic seed such as grey; clamping it to 0 keeps fromHslF
     // in range, and the seed's zero saturation, scaled, stays zero, so the hue has no visible
     // effect.
     const qreal hue = std::max<qreal>(seed.hslHueF(), 0.0);
-    return QColor::fromHslF(hue, std::clamp(seed.hslSaturationF() * saturationScale, 0.0, 1.0), lightness);
+
+    // HSL saturation is relative to lightness, so #010000 counts as fully saturated although it
+    // looks black. Fading it towards both ends keeps such a seed from tinting the whole scheme.
+    const qreal lightness = seed.lightnessF();
+    const qreal distance = std::min<qreal>(lightness, 1.0 - lightness);
+    const qreal fade = std::min<qreal>(distance / kNeutralMargin, 1.0);
+    return {hue, seed.hslSaturationF() * fade};
+}
+
+// A tone of the seed's hue. Lightness stands in for tone and the saturation
+// is scaled down for the quieter roles, which is how the accent colours stay
+// related to one seed.
+QColor tone(const SeedTint &tint, qreal saturationScale, qreal lightness)
+{
+    return QColor::fromHslF(tint.hue, std::clamp(tint.saturation * saturationScale, 0.0, 1.0), lightness);
 }
 
 } // namespace
@@ -28,17 +56,18 @@
 AppTheme AppTheme::dark(QColor seed)
 {
     AppTheme theme;
-    theme.primary = tone(seed, 1.0, 0.87);
-    theme.onPrimary = tone(seed, 0.9, 0.26);
-    theme.primaryContainer = tone(seed, 0.8, 0.36);
-    theme.onPrimaryContainer = tone(seed, 1.0, 0.93);
-    theme.secondary = tone(seed, 0.25, 0.82);
+    const SeedTint tint = tintOf(seed);
+    theme.primary = tone(tint, 1.0, 0.87);
+    theme.onPrimary = tone(tint, 0.9, 0.26);
+    theme.primaryContainer = tone(tint, 0.8, 0.36);
+    theme.onPrimaryContainer = tone(tint, 1.0, 0.93);
+    theme.secondary = tone(tint, 0.25, 0.82);
     // The page background is fixed rather than derived, so every seed shares the same surface.
     theme.surface = QColor::fromRgba(kPageBackground);
-    theme.surfaceContainer = tone(seed, 0.08, 0.12);
-    theme.onSurface = tone(seed, 0.08, 0.90);
-    theme.onSurfaceVariant = tone(seed, 0.10, 0.79);
-    theme.outline = tone(seed, 0.08, 0.58);
+    theme.surfaceContainer = tone(tint, 0.08, 0.12);
+    theme.onSurface = tone(tint, 0.08, 0.90);
+    theme.onSurfaceVariant = tone(tint, 0.10, 0.79);
+    theme.outline = tone(tint, 0.08, 0.58);
     theme.error = QColor(0xFF, 0xB4, 0xAB);
     return theme;
 }
